In the S parameter file question, typing a frequency unit that is not in the list and pressing Enter in the unit box gives a wrong answer. The text is added to the list as a new entry, so `Ask` returns its list position, 5 or higher, as `unitIndex` and leaves `typedUnit` empty. The entry also stays in the list for later questions. Such a unit should come back as typed, with `unitIndex` -1 and the text in `typedUnit`, and the list should keep its five units. Pressing Enter on a listed unit in another case, such as "ghz", must still choose that unit.

The unit box is an editable `QComboBox` filled with five entries, from "Hz" at position 0 to "THz" at position 4. The comment above `addItems` states that the returned `unitIndex` is a position in this list. `TSparamFileAnswer` agrees: it documents 0 to 4 for the listed units and -1 for a typed one, with the text in `typedUnit`. So any value above 4 breaks the agreement between the dialog and the code that reads its answer.

The constructor calls `setEditable(true)` and never sets an insert policy. The default policy of `QComboBox` is `InsertAtBottom`. When the user presses Enter in the line edit, the box first looks for an entry equal to the text, ignoring case. If there is none, it appends the text as a new entry and makes that entry current. That is useful for a history box, but here the positions carry a meaning.

The reading in `Ask` cannot notice this. It accepts the index when it is not negative and `currentText()` equals `itemText(index)`. Suppose MHz is preset and the user types "rpm" and presses Enter. The box appends "rpm" at position 5 and moves the index there, so both texts are "rpm" and the condition holds. The answer is `unitIndex` 5 with an empty `typedUnit`. If the user clicks OK with the mouse instead, the index stays 2, "rpm" differs from "MHz", and the text is correctly treated as typed.

The damage also outlasts the question. There is one dialog object for the whole program, so the sixth entry is still there when the next file is asked about. The user can then pick "rpm" from the drop-down list, which again gives 5, and another unknown text confirmed with Enter would get 6. How the reader reacts to such a position has to be checked in its own code, but nothing in the declared answer gives 5 a meaning.

The direct remedy is `setInsertPolicy(QComboBox::NoInsert)`, because it removes the cause and not just the symptom. A bound in `Ask`, such as rejecting an index above 4, would repair the returned value but leave the foreign entry on offer in later questions. Making the box non-editable would prevent the insertion too, but it would also remove typed units, which the answer type explicitly supports.

The policy alone would lose something that works today, though. The default handling of Enter also does the search that ignores case. Typing "ghz" and pressing Enter currently moves the box to "GHz", and the answer is 3. Under `NoInsert`, recent Qt versions skip that step and leave only an exact, case-sensitive match when editing finishes. The answer for "ghz" would then become -1, which is a regression for a user who types in lower case.

I therefore keep that part with a small function, `ChooseTypedUnit`, connected to `returnPressed` of the line edit. It looks up the current text with `findText` and `Qt::MatchFixedString`, which compares the whole string and ignores case. If an entry is found, it becomes current, and `setCurrentIndex` also writes the list's spelling into the box. If none is found, it changes nothing. An empty box matches no entry, so Enter on an empty box still leads to a typed answer with an empty text.

The order of events matters, because OK is the default button. The line edit emits `returnPressed` while it handles the key, and only afterwards does the key go on to the dialog and its default button. The index is therefore settled before the dialog closes and `Ask` reads the controls. I place the connection next to the default button for that reason, since the two react to the same key.

With both parts in place, the two examples come out as follows. For "rpm" and Enter with MHz preset, nothing is appended, the index remains 2, the texts differ, and the answer is -1 with "rpm" in `typedUnit`. For "ghz" and Enter, the index moves to 3, the box shows "GHz", and the answer is 3 as it is today. The condition in `Ask` needs no change, because every index it can now accept belongs to one of the five units.

I considered doing the search that ignores case inside `Ask`, so that "ghz" would count as GHz however the dialog is closed. That would change the result of typing "ghz" and clicking OK, which is currently -1 with "ghz" as `typedUnit`. The header describes `typedUnit` as the text when no list entry is chosen, so that result follows the declared behaviour, and the reader probably deals with the text itself. I leave that case alone and say so in the comment beside the reading.

One more case needs a look because the index no longer moves for an unknown unit. After "rpm" is answered, the box still holds "rpm" while its index is 2, and the next question presets 2 again. `setCurrentIndex` on an editable box rewrites the text even when the index is the same, so the new question shows "MHz" and not the old text. The call is already there, but it now carries this duty, so a comment should record it. The file's opening comment should also say that the unit list is fixed, because until now it describes only what carries over for the format.

A test should send real key presses to the line edit, since setting the text directly never emits `returnPressed`. It should type "rpm" with Enter and check for -1, "rpm" and a `count()` of 5. It should then ask again with preset 2 and check that the box shows "MHz". A further case should type "ghz" with Enter and expect 3, because that result would disappear if only the policy were set. Because `exec()` blocks, the keys have to be sent from a timer. `CreateSparamfileerror` and `Ask` keep their signatures, so program start needs no adjustment.

@@ -2,7 +2,9 @@
  * Asks for the frequency unit and number format of an S parameter file through one modal dialog.
  * CreateSparamfileerror builds the dialog and installs it as the question; Ask then shows it,
  * blocks until it closes and reads the answer from the controls. The radio buttons are set only in
- * the constructor, so a later question starts with the format chosen last.
+ * the constructor, so a later question starts with the format chosen last. The unit list is filled
+ * there too, but it keeps its five entries for the life of the dialog: a unit that the user types
+ * goes into the answer to that one question and is not offered again in the next.
  */
 #include "editor/Sparamfileerror.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,6 +21,20 @@
 #include <QVBoxLayout>
 
 TSparamfileerror* Sparamfileerror = nullptr;
+
+namespace
+{
+// Handles Enter in the editable unit box. A text that names a listed unit in any case, such as
+// "ghz", chooses that entry, which also puts the list's own spelling into the box. Any other text
+// stays in the box and the index stays where it was, so Ask reads the text as typed.
+void ChooseTypedUnit(QComboBox* box)
+{
+    // MatchFixedString compares the whole text and ignores case, so "Hz" does not find "kHz".
+    const int listed = box->findText(box->currentText(), Qt::MatchFixedString);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+}
+} // namespace
 
 TSparamfileerror::TSparamfileerror(QWidget* parent) : QDialog(parent)
 {
@@ -40,8 +57,11 @@
     auto* units = new QGroupBox("Frequency units");
     ComboBox1 = new QComboBox;
     ComboBox1->setEditable(true);
+    // By default Enter appends an unknown text to the list and makes it current. It would then be
+    // answered with a position after THz instead of -1, and later questions would still offer it.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // The order matters: presetIndex and the returned unitIndex are positions in this list, from 0
-    // for Hz to 4 for THz.
+    // for Hz to 4 for THz. No other entry may join them, because it would have no unit to stand for.
     ComboBox1->addItems({"Hz", "kHz", "MHz", "GHz", "THz"});
     auto* unitsLayout = new QVBoxLayout(units);
     unitsLayout->addWidget(ComboBox1);
@@ -62,6 +82,10 @@
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK");
     BitBtn1->setDefault(true);
+    // Enter in the unit box emits returnPressed first and only then goes on to the default button,
+    // so a listed unit is chosen before the dialog closes. NoInsert leaves this step to us.
+    connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { ChooseTypedUnit(ComboBox1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TSparamfileerror::BitBtn1Click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,6 +105,8 @@
 
 TSparamFileAnswer TSparamfileerror::Ask(int presetIndex)
 {
+    // This also replaces a text left from an earlier question. After a typed "rpm" the index can
+    // already be presetIndex, but the box writes the entry's text again even then.
     ComboBox1->setCurrentIndex(presetIndex);
     // The size must be settled first, because the centring below works from rect().
     adjustSize();
@@ -90,10 +116,12 @@
     exec();
 
     TSparamFileAnswer a;
-    // Typing does not by itself move the index. With MHz preset (2) and "rpm" typed, the index can
-    // still be 2, but the texts differ, so the answer is -1 with "rpm" as typedUnit.
+    // Typing does not by itself move the index, and Enter moves it only to a listed unit. With MHz
+    // preset (2) and "rpm" typed, the index can still be 2, but the texts differ, so the answer is
+    // -1 with "rpm" as typedUnit, whether Enter or a click on OK closed the dialog.
     const int index = ComboBox1->currentIndex();
-    // A typed text that is not the chosen entry counts as typed.
+    // A typed text that is not the chosen entry counts as typed. That includes "ghz" when OK is
+    // clicked without Enter in the box, because ChooseTypedUnit runs on Enter only.
     if (index >= 0 && ComboBox1->currentText() == ComboBox1->itemText(index)) {
         a.unitIndex = index;
     } else {
